The slots that send many requests claim more than they check. Parallel downloads are byte-identical, so swapped answers go unnoticed, and an undecodable file is judged by status alone. The keep-alive slot discards its bodies, and the request after the oversized upload is not compared with the expected JSON. The log slot fails when run alone and would accept duplicated lines. Each parallel download should be tied to its own request, those bodies should be checked, and the log slot should stand alone and account for every request it sends.

The common weakness in these slots is that they check less than their comments promise. `fiftyParallelRequests` says that each answer belongs to its own request, and `logLines` says that there is one line per request. Neither statement is really tested, so I want to make the checks as strong as the comments.

In the parallel slot, request `i` sends `garbage.bin` when `i % 10 == 3` and `card.ddd` otherwise. That gives 5 undecodable files and 45 downloads. Every download is compared with the same `m_expectedJson`, so a download that receives the answer of another download still passes. Only a mix-up between the two groups shows.

Take requests 7 and 8 as an example. If the service swapped their answers, the present lines would see status 200 and the expected JSON twice, and accept both. To notice the swap, the answer has to carry something that belongs to one request only.

The `Origin` header can supply that mark. I give request `i` the origin `http://localhost:` followed by the port `40000 + i`, and I require a download's answer to repeat it in `access-control-allow-origin`. Request 7 then expects port 40007, so an answer that names 40008 fails. The service probably repeats any localhost origin whatever its port, which still has to be checked against the cross-origin slot.

Using a different card for each request would be the other way to tell the answers apart. It would need more simulator runs and one expected JSON text per card, and I do not know whether two synthetic cards differ. The origin costs one extra header and leaves the load at 45 downloads and 5 undecodable files.

For the 5 undecodable files I do not ask for the allow-origin header, because I am not certain that error answers carry it. I read the JSON body instead and require the error code `undecodable`. At present a 422 with an empty or foreign body passes, since only the status is compared.

The keep-alive slot sends 200 requests over one connection and writes each body to `/dev/null`. It therefore proves the statuses and the connection reuse, but it would not notice a body that is cut short or runs into the next one in a way curl tolerates. Writing each body to its own file in the scratch directory lets me compare all 200 with `m_expectedJson`. I remove each file after reading it, and the checks on `200 1` and `200 0` stay as they are.

The request after the huge upload has a similar gap. It shows that the service still answers with 200, but not that the answer is intact. Comparing its body as well costs one more line and covers the case where the aborted upload damages the next answer.

The log slot has two faults. It sends a single POST and then looks for `GET /json 405` and `OPTIONS /json 204`, which its own comment attributes to earlier slots. If someone runs `logLines` alone, the log holds only the line for that POST, so the check for `GET /json 405` fails although the service is correct. The second fault is that `contains` does not count, so a service that wrote each line twice would pass.

Counting in the shared service's log would be fragile, because lines from earlier slots may still sit in the pipe when this slot starts. I therefore start a second service for this slot, whose log begins empty. The start-up code in `initTestCase` is already what I need, so it moves into `startService`, which takes the process and returns the URL through a reference. Both instances use `--port 0`, so they do not compete for a port.

`startCurl` currently appends the path to `m_url`, which ties it to the shared service. I let it take the complete URL, and `request` joins `m_url` and the path itself. The calls that go through `request` therefore keep their form, and the log slot can address its own instance.

The slot then sends six requests to `/json`, with the statuses 200, 422, 401, 415, 405 and 204, and notes the method and status of each one. `loggedRequests` extracts the text from the method to the status out of the log, and the two sorted lists must be equal. I sort them because the order of the lines is not what this test is about. With a duplicated line for the POST that gets 200, the log yields seven entries against six expected ones and the comparison fails, whereas the present `contains` checks accept it.

Timing needs some care. The slot first waits until at least as many entries have arrived as requests were sent, and only then terminates the service and reads the rest of its standard error. After the process has ended no line can arrive late, so a surplus line is caught as well as a missing one. I match only the method, the path and the status for all six requests, and I keep the exact byte count for the decoded card, because the present lines establish the size format only for status 200.

The checks that the key and the holder's name never appear must not lose ground. Today they run over the shared service's log, which includes whatever the earlier slots sent. I append that log to the slot's own log once the counting is done, so these checks cover both services. A helper that fails a check returns only from itself, so the slot asks `QTest::currentTestFailed()` after starting its service and stops there if the start went wrong.

@@ -77,8 +77,8 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Starts curl for the service's path; `tag` keeps the files of parallel calls apart.
-    std::unique_ptr<QProcess> startCurl(const QString& method, const QString& urlPath,
+    // Starts curl for the complete `url`; `tag` keeps the files of parallel calls apart.
+    std::unique_ptr<QProcess> startCurl(const QString& method, const QString& url,
                                         const QStringList& extra, const QString& tag)
     {
         auto curl = std::make_unique<QProcess>();
@@ -98,7 +98,7 @@
                               "%{http_code}",
                               "--max-time",
                               "60"};
-        arguments << extra << m_url + urlPath;
+        arguments << extra << url;
         // This only starts the process; the caller must pass it to finish() with the same tag to
         // collect the answer.
         curl->start(CURL_PATH, arguments);
@@ -126,7 +126,7 @@
 
     Answer request(const QString& method, const QString& urlPath, const QStringList& extra)
     {
-        auto curl = startCurl(method, urlPath, extra, "single");
+        auto curl = startCurl(method, m_url + urlPath, extra, "single");
         return finish(*curl, "single");
     }
 
@@ -141,6 +141,33 @@
                 "Content-Type: " + contentType,
                 "--data-binary",
                 "@" + path(bodyFile)};
+    }
+
+    // Starts `service` with the test's certificate, API key and root, and stores its URL in `url`.
+    // A failing check returns only from here, so callers that go on must ask
+    // QTest::currentTestFailed().
+    void startService(QProcess& service, QString& url)
+    {
+        // With --port 0 the service picks a free port and prints its URL as the first line of its
+        // standard output.
+        service.start(SERVICE_PATH,
+                      {"--cert", path("cert.pem"), "--key", path("key.pem"), "--api-key-file",
+                       path("api.key"), "--port", "0", "--root", path("root.bin")});
+        QVERIFY(service.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 20000);
+        url = QString::fromUtf8(service.readLine()).trimmed();
+        QVERIFY2(url.startsWith("https://127.0.0.1:"), qPrintable(url));
+    }
+
+    // The "METHOD /json STATUS" part of each access line in `log`.
+    static QStringList loggedRequests(const QByteArray& log)
+    {
+        const QRegularExpression access(R"([A-Z]+ /json \d{3}\b)");
+        QStringList found;
+        auto matches = access.globalMatch(QString::fromLatin1(log));
+        while (matches.hasNext())
+            found << matches.next().captured();
+        return found;
     }
 
     // Reading drains the buffer, so each call returns only what was logged since the previous
@@ -190,15 +217,7 @@
         m_expectedJson = QByteArray::fromStdString(json);
 
         m_service = std::make_unique<QProcess>();
-        // With --port 0 the service picks a free port and prints its URL as the first line of its
-        // standard output.
-        m_service->start(SERVICE_PATH,
-                         {"--cert", path("cert.pem"), "--key", path("key.pem"), "--api-key-file",
-                          path("api.key"), "--port", "0", "--root", path("root.bin")});
-        QVERIFY(m_service->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->canReadLine(), 20000);
-        m_url = QString::fromUtf8(m_service->readLine()).trimmed();
-        QVERIFY2(m_url.startsWith("https://127.0.0.1:"), qPrintable(m_url));
+        startService(*m_service, m_url);
     }
 
     void cleanupTestCase()
@@ -359,24 +378,35 @@
     // 45 downloads and 5 undecodable files at once: each answer belongs to its own request.
     void fiftyParallelRequests()
     {
+        const auto tagOf = [](int i) { return QString("parallel%1").arg(i); };
+        // The downloads are equal byte for byte. Each request therefore names an origin of its
+        // own, which the answer to a download must repeat.
+        const auto originOf = [](int i) { return QString("http://localhost:%1").arg(40000 + i); };
+        const auto isUndecodable = [](int i) { return i % 10 == 3; };
+
         // All 50 processes are started before any is awaited, so their requests overlap at the
         // service.
         std::vector<std::unique_ptr<QProcess>> curls;
         for (int i = 0; i < 50; ++i) {
-            const QString tag = QString("parallel%1").arg(i);
-            curls.push_back(
-                startCurl("POST", "/json", post(i % 10 == 3 ? "garbage.bin" : "card.ddd"), tag));
+            const QStringList extra = post(isUndecodable(i) ? "garbage.bin" : "card.ddd")
+                                      + QStringList{"-H", "Origin: " + originOf(i)};
+            curls.push_back(startCurl("POST", m_url + "/json", extra, tagOf(i)));
         }
         for (int i = 0; i < 50; ++i) {
             // Each answer is read from files named by its own index, so a mixed-up reply shows as
-            // a wrong status or body.
-            const Answer answer = finish(*curls[i], QString("parallel%1").arg(i));
+            // a wrong status, body or origin.
+            const Answer answer = finish(*curls[i], tagOf(i));
             QCOMPARE(answer.curlExit, 0);
-            if (i % 10 == 3) {
+            if (isUndecodable(i)) {
                 QCOMPARE(answer.status, 422);
+                const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+                QCOMPARE(object["error"].toString(), QString("undecodable"));
             } else {
                 QCOMPARE(answer.status, 200);
                 QCOMPARE(answer.body, m_expectedJson);
+                const QByteArray ownOrigin =
+                    "access-control-allow-origin: " + originOf(i).toLatin1() + "\r\n";
+                QVERIFY2(answer.headers.contains(ownOrigin), answer.headers);
             }
         }
     }
@@ -389,16 +419,19 @@
         // Either curl fails because the service closes the connection during the upload, or it
         // reads a 413; both count as cut off.
         QVERIFY2(cut.curlExit != 0 || cut.status == 413, qPrintable(QString::number(cut.status)));
-        // A new request right afterwards checks that the service still answers.
-        QCOMPARE(request("POST", "/json", post("card.ddd")).status, 200);
+        // A new request right afterwards checks that the service still answers, and in full.
+        const Answer next = request("POST", "/json", post("card.ddd"));
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, m_expectedJson);
     }
 
     // Many requests on one kept-alive connection are not mistaken for one huge request.
     void keepAliveConnectionServesMany()
     {
+        const auto bodyFile = [this](int i) { return path(QString("many%1.body").arg(i)); };
         QString config;
         for (int i = 0; i < 200; ++i)
-            config += QString("url = \"%1/json\"\noutput = \"/dev/null\"\n").arg(m_url);
+            config += QString("url = \"%1/json\"\noutput = \"%2\"\n").arg(m_url, bodyFile(i));
         writeFile(path("many.conf"), config.toUtf8());
         QProcess curl;
         curl.start(CURL_PATH, QStringList{"-sS", "--cacert", path("cert.pem"), "-K",
@@ -413,23 +446,70 @@
         // 200.
         QCOMPARE(lines.first(), "200 1");
         QCOMPARE(lines.filter("200 0").size(), 199);
+        // Answers that follow each other on one connection must not run into each other.
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(readFile(bodyFile(i)), m_expectedJson);
+            QFile::remove(bodyFile(i));
+        }
     }
 
     // One line per request with method, path, status, size and time; never the key or the body.
     void logLines()
     {
-        QCOMPARE(request("POST", "/json", post("card.ddd")).status, 200);
+        // This slot has a service of its own, so its log starts empty: lines of other slots are
+        // not counted here, and the slot can be run alone.
+        QProcess service;
+        QString url;
+        startService(service, url);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Exchange
+        {
+            QString method;
+            QStringList extra;
+            int status;
+        };
+        const QStringList withoutKey{"-H", "Content-Type: application/octet-stream",
+                                     "--data-binary", "@" + path("card.ddd")};
+        const QStringList preflight{"-H", "Origin: http://localhost:43117",
+                                    "-H", "Access-Control-Request-Method: POST",
+                                    "-H",
+                                    "Access-Control-Request-Headers: authorization,content-type"};
+        const std::vector<Exchange> exchanges{
+            {"POST", post("card.ddd"), 200},
+            {"POST", post("garbage.bin"), 422},
+            {"POST", withoutKey, 401},
+            {"POST", post("card.ddd", "text/plain"), 415},
+            {"GET", QStringList{}, 405},
+            {"OPTIONS", preflight, 204},
+        };
+        QStringList expected;
+        for (const Exchange& exchange : exchanges) {
+            auto curl = startCurl(exchange.method, url + "/json", exchange.extra, "logged");
+            QCOMPARE(finish(*curl, "logged").status, exchange.status);
+            expected << QString("%1 /json %2").arg(exchange.method).arg(exchange.status);
+        }
+
         QByteArray log;
-        // The log is appended on every retry because serviceLog() drains. The loop waits for the
-        // line carrying the exact body size.
-        QTRY_VERIFY(
-            (log += serviceLog())
-                .contains(
-                    QString("POST /json 200 %1 bytes").arg(m_expectedJson.size()).toLatin1()));
-        // These lines come from earlier slots (statuses and cors), which QtTest runs first in
-        // declaration order.
-        QVERIFY(log.contains("GET /json 405"));
-        QVERIFY(log.contains("OPTIONS /json 204"));
+        // The log is appended on every retry because reading drains the buffer.
+        QTRY_VERIFY(loggedRequests(log += service.readAllStandardError()).size()
+                    >= expected.size());
+        // Once the service has ended, no further line can arrive, so surplus lines show as well.
+        service.terminate();
+        QVERIFY(service.waitForFinished(10000));
+        QCOMPARE(service.exitCode(), 0);
+        log += service.readAllStandardError();
+        QStringList logged = loggedRequests(log);
+        logged.sort();
+        expected.sort();
+        QCOMPARE(logged, expected);
+        QVERIFY(log.contains(
+            QString("POST /json 200 %1 bytes").arg(m_expectedJson.size()).toLatin1()));
+
+        // The shared service's log joins in here, so that what must never be logged is also
+        // looked for among the requests of the slots that ran before.
+        log += serviceLog();
         QVERIFY(!log.contains(m_key.toLatin1()));
         QVERIFY(!log.contains("Van Dam"));
         // The time is printed with exactly one decimal.
